The User Directory dialog gives no explanation when Info is unavailable or a request comes to nothing. If a typed name matches nobody, Info just goes grey. If a user's card cannot be fetched, no card opens, Info stays off, and the dialog gives no reason. Please show a short line of text under the list that asks for a user when the dialog opens, reports a name without a match, shows that a card is being read, and reports a failed read, unless the user has moved on meanwhile. The dialog may grow slightly; Info, Close and Help should work as before.

The directory dialog communicates through one thing only, the enabled state of its Info button. OnInitDialog turns Info off because no row is selected yet, onFindChanged passes the result of filterAndSelectFirst straight to enableDlgItem, and onInfo turns the button off for the duration of the fetch. Each of these states has a different cause, but on the screen they all look like the same grey button.

The worst case is a failed fetch. onInfo disables Info, calls fetchUserCard, and does something with the result only when it is TRUE. On FALSE it releases the user and returns. The comment there even says that the button stays off until the next selection or matching Find, so the user has asked for a card, gets none, and then finds the button dead. It is possible that some failures are announced further down in the session code, but nothing in onInfo guarantees it.

Two inputs make this concrete. If I type "Zq" and nobody matches, filterAndSelectFirst returns FALSE, and today the only effect in the handler is that Info is disabled. With the change, Info is still disabled and the line reads "No user matches the name.". If I select a user, press Info and fetchUserCard returns FALSE, today no text changes at all. With the change, the line reads "Reading the user's card..." during the fetch and "The user's card could not be read." afterwards.

I choose a static text rather than a message box. A box for every name without a match would interrupt typing, because the Find handler runs on each EN_CHANGE. A box after a failed fetch is also awkward, because fetchUserCard returns FALSE when the asking window goes away, so the box could appear just after the user has closed the directory. A line in the dialog has neither problem: if the dialog is ending, whatever the line says disappears with it.

The template needs room for the line. The list starts at y 51 and is 120 units high, so it ends at 171 in a dialog of 178 units. I put the text at y 175 with a height of 8 and raise the dialog height to 190, which keeps a margin of 7 below it. The existing controls keep their positions. The new item goes last in kItems, after Help, and has no WS_TABSTOP, so the keyboard order among the existing controls is unaffected. The item count is computed from the array, so it follows on its own.

The control needs an id, because the code has to find it again. The ids of the dialog's buttons are in the class's enum, but nothing outside this file needs the new one, so a constant in the anonymous namespace is enough. I take 2190, which differs from the Info, Close and Help ids 2081, 2115 and 57669 and from the directory list's 2042. The ids of the Find field and the Group combo come from userlist, and I still have to check that neither of them is 2190.

The delicate part is that the fetch handles messages while it waits. During that time the user can select another row, type in the Find field, or even start a second request, since a selection turns Info back on. If onInfo wrote its outcome unconditionally on return, it could overwrite "No user matches the name." with a failure that belongs to an earlier request. So the outcome replaces the line only if the line still shows the reading text. If something newer is there, it stays.

That check also handles a nested request correctly. The inner onInfo returns before the outer one does, so the inner call has already replaced the reading text with its own outcome. When the outer call then compares, it no longer finds the reading text and leaves the line alone. The alternative is a member that records which request owns the line, but that means changing the class declaration for something the text itself already tells. The comparison needs strcmp, hence the include of cstring.

On success I clear the reading text before the card opens, not after. Otherwise the directory behind the card would claim to be reading for as long as the card is up. The order of the rest of onInfo stays: the reference is taken before the fetch and released at the end on both paths, and Info is enabled again only after the card has been closed.

The other notifications need matching updates. LBN_SELCHANGE clears the line, because a selected row answers the request for a user and outdates any earlier message. A change in the Group combo puts the opening text back, because a message about a name or a card refers to the rows that were listed before. Both still fall through to the base class, which probably reloads the rows for the group. I also split the early return in onInfo: without a selected user it now shows the opening text, while a closed session still returns without touching the line. I keep the enabling of Info on a group change out of this, since that would alter behaviour beyond the text.

There is one ordering to verify by hand. If the list sends a selection change after its double-click notification, that change would clear the reading text during the fetch, and a failure would then count as superseded. The double-click notification probably comes last, but I want to confirm it on the real list control.

A test should open the dialog through runUserDirectory and pin down the opening text, then type a name that matches nobody and expect both the disabled Info and the new text, then select a row and expect an empty line. A refused fetch should leave Info disabled with the failure text. The most valuable case changes the Find field to a name without a match while a fetch is pending and then lets that fetch fail: the line must still speak of the name. A successful fetch should show the card with the line empty behind it.

@@ -2,9 +2,12 @@
  * Shows the server's directory in a modal dialog and opens the card of the chosen user. Selecting
  * a row or typing a name that finds one enables Info; Info or a double-click then fetches the
  * whole card and shows it on top. Nothing is handed back, so the dialog's result is ignored.
+ * A status line under the list tells why there is no card: nobody selected, no match, a fetch
+ * still running or a failed one.
  */
 #include "admin/userdirectorydlg.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "admin/personalinfodlg.h"
@@ -13,6 +16,26 @@
 #include "shell/winhelpers.h"
 
 namespace {
+
+// The status line's control; only this file uses the id.
+constexpr int kStatusLineId = 2190;
+
+constexpr const char* kChooseUserText = "Type a name or select a user.";
+constexpr const char* kNoUserMatchesText = "No user matches the name.";
+constexpr const char* kReadingCardText = "Reading the user's card...";
+constexpr const char* kCardFailedText = "The user's card could not be read.";
+
+void setStatusLine(HWND dialog, LPCSTR text) {
+  ::SetDlgItemText(dialog, kStatusLineId, text);
+}
+
+// Puts the outcome of a fetch in place of the reading text. The fetch handles messages, so a
+// selection, a Find or a second request may have set the line meanwhile: that newer text stays.
+void replaceReadingText(HWND dialog, LPCSTR text) {
+  char shown[64] = "";
+  ::GetDlgItemText(dialog, kStatusLineId, shown, int(sizeof shown));
+  if (std::strcmp(shown, kReadingCardText) == 0) setStatusLine(dialog, text);
+}
 
 const DLGITEMTABLE kItems[] = {
     {"Static", "&User:", -1, 7, 9, 36, 8, SS_LEFT, 0, nullptr},
@@ -25,9 +48,11 @@
     {"Button", "&Info...", CUserDirectoryDlg::kInfoId, 172, 7, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, nullptr},
     {"Button", "&Close", CUserDirectoryDlg::kCloseId, 172, 25, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, nullptr},
     {"Button", "&Help", CUserDirectoryDlg::kHelpId, 172, 43, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, nullptr},
+    // Last, so the order of the controls above stays as it is.
+    {"Static", "", kStatusLineId, 7, 175, 215, 8, SS_LEFT, 0, nullptr},
 };
 const DLGTABLE kTemplate = {int(kUserDirectoryTemplateId), nullptr,
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 229, 178,
+                            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 229, 190,
                             "User Directory", nullptr, 8, "MS Sans Serif", kItems,
                             int(sizeof kItems / sizeof kItems[0])};
 std::once_flag added;
@@ -46,6 +71,7 @@
   ::SendDlgItemMessage(m_hWnd, userlist::kDirectoryComboId, CB_SETCURSEL, 0, 0);
   // No row is selected yet; a selection or a successful Find turns Info on.
   enableDlgItem(m_hWnd, kInfoId, FALSE);
+  setStatusLine(m_hWnd, kChooseUserText);
   ::SetFocus(::GetDlgItem(m_hWnd, userlist::kFindEditId));
   return FALSE;
 }
@@ -53,12 +79,18 @@
 // The result is FALSE when the list has no first row to select, so Info goes off for a name that
 // matches nobody.
 void CUserDirectoryDlg::onFindChanged() {
-  enableDlgItem(m_hWnd, kInfoId, m_userList.filterAndSelectFirst());
+  const BOOL found = m_userList.filterAndSelectFirst();
+  enableDlgItem(m_hWnd, kInfoId, found);
+  setStatusLine(m_hWnd, found ? "" : kNoUserMatchesText);
 }
 
 void CUserDirectoryDlg::onInfo() {
   CUser* user = m_userList.getSelected();
-  if (!user || !sessionOpen()) return;
+  if (!user) {
+    setStatusLine(m_hWnd, kChooseUserText);
+    return;
+  }
+  if (!sessionOpen()) return;
   // Blocks a second request while this one runs. If the fetch fails, the button stays off until
   // the next selection or matching Find.
   enableDlgItem(m_hWnd, kInfoId, FALSE);
@@ -67,12 +99,18 @@
   CItem::addRef(user);
   // The directory holds the summary only: the whole card is asked for.
   user->clearContentBits();
+  setStatusLine(m_hWnd, kReadingCardText);
   // Closing the directory meanwhile ends the fetch: no card comes then.
   if (fetchUserCard(session_, user, m_hWnd)) {
+    // Before the card opens, so the directory behind it does not still claim to be reading.
+    replaceReadingText(m_hWnd, "");
     CPersonalInfoDlg info(this, session_);
     info.setUser(user);
     info.DoModal();
     enableDlgItem(m_hWnd, kInfoId, TRUE);
+  } else {
+    // After a close the text goes with the dialog, so the two cases need no telling apart.
+    replaceReadingText(m_hWnd, kCardFailedText);
   }
   CItem::release(user);
 }
@@ -88,7 +126,12 @@
     }
     // Falls through on purpose: the base class still receives the selection change, unlike the
     // double-click below.
-    if (id == vlist::kDirectoryListId && code == LBN_SELCHANGE) enableDlgItem(m_hWnd, kInfoId, TRUE);
+    if (id == vlist::kDirectoryListId && code == LBN_SELCHANGE) {
+      enableDlgItem(m_hWnd, kInfoId, TRUE);
+      setStatusLine(m_hWnd, "");
+    }
+    // Falls through as well. What the line said was about the rows listed before.
+    if (id == userlist::kDirectoryComboId && code == CBN_SELCHANGE) setStatusLine(m_hWnd, kChooseUserText);
     if ((id == vlist::kDirectoryListId && code == LBN_DBLCLK) || (id == kInfoId && code == BN_CLICKED)) {
       onInfo();
       *result = 0;
